ScrollBarStyle handles bad input poorly. When Fusion cannot be created, or a scroll bar is described by something other than a QStyleOptionSlider, it falls back without a word. A slider option with a maximum below the minimum, or with a negative page step, can make the thumb calculation divide by zero. Such an option should give usable geometry: an inverted range counts as empty, a negative page step as zero, and a position outside the range as the nearest end. These cases should each leave a readable warning, without flooding the log during repaints. Consistent options must keep their present geometry.

The thumb length in subControlRect comes from a division by range + bar->pageStep, and the only condition in front of it is that bar->maximum differs from bar->minimum. That condition excludes an empty range, but it lets an inverted range or a negative page step through. QScrollBar itself probably never produces such values, because its setters normalise them. A QStyleOptionSlider is a plain struct with public fields, however, so any code that fills one by hand can get them wrong.

Two small examples show the failure. With minimum 0, maximum 100, pageStep -100 and a length of 400, range is 100 and the divisor is 0, so the integer division is undefined and typically ends the process. Minimum 0, maximum -50 and pageStep 50 give a divisor of 0 as well. Even when the divisor is not zero, the result can be wrong: with a range of 100 and pageStep -150, the quotient is -60000 / -50, which is 1200 for a bar of 400.

I want to correct the values before they enter the arithmetic, rather than test the divisor alone. A check for zero would stop the crash, but it would still accept the quotient of 1200. If maximum is at least bar->minimum and pageStep is at least 0, the divisor is positive whenever the branch is entered. In the first example pageStep becomes 0, the quotient is 0, and the next check raises it to the minimum thumb length of 100. In the second example maximum becomes 0, the branch is skipped, and the thumb keeps the full length of 400, which is right for a bar with nothing to scroll.

The slider position belongs to the same correction. Today bar->sliderPosition goes to sliderPositionFromValue unchecked, so the result for a position outside the range depends on how that Qt function treats it. Clamping it first makes the outcome definite. With a range of 0 to 900, pageStep 100 and length 400, the thumb is 100 long and the free span is 300. A position of 950 is then treated as 900, and the thumb starts at 300, flush with the end. The clamp has to use the corrected maximum, because qBound needs an upper bound that is not below the lower one.

Correcting the values silently would hide the caller's mistake, so the style also needs to report it. The message should contain the minimum, maximum, page step and position as they were received, since those are what someone needs to find the faulty code. Geometry is requested on every repaint and probably several times per hit test, so a warning on each call would bury the log. A static flag limits each of the two geometry warnings to one per process. The price is that a second faulty bar stays unreported until the first one is fixed, which I accept.

An option of the wrong type is a different case. When qstyleoption_cast returns null for CC_ScrollBar, subControlRect hands the request to the base style, and nothing tells the developer that the theme's geometry is not in use. I keep that fallback, because there are no slider values to compute from, and I report the option's type number. The option itself may be null, so the message uses -1 in that case instead of dereferencing it. Other controls must not trigger this warning, since a failed cast is normal for them.

The constructor has a similar silent path. QStyleFactory::create returns null for a style it does not have, and QProxyStyle then chooses a default base, so the program would look different for no stated reason. The application passes the result of its own Fusion creation, so a failure there arrives as a null base and reaches the same path. Listing the keys that QStyleFactory does know makes the warning useful.

Tests should pin down both zero-divisor examples, the position of 950, and the same position on an upside-down bar, which should start at 0. They should also check that a repeated bad option warns once, and that a consistent option gives the same rectangles as before with no warning. Because the flags last for the whole process, the warning checks must not assume that an earlier test left them unset.

@@ -18,12 +18,24 @@
 namespace {
 // The thumb colour of the theme (0xFF47B2CD).
 const QColor kThumb = QColor::fromRgba(0xFF47B2CD);
+
+// Creates the base style for a caller that gives none. The result is null when Qt has no Fusion
+// style; QProxyStyle then chooses its default base style.
+QStyle *createFusion()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qWarning("ScrollBarStyle: the Fusion style is not available (available: %s), using the default style",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return fusion;
+}
 } // namespace
 
-// When base is null, QStyleFactory creates Fusion, and QProxyStyle takes ownership of whichever
+// When base is null, createFusion supplies the style, and QProxyStyle takes ownership of whichever
 // style is used.
 ScrollBarStyle::ScrollBarStyle(QStyle *base)
-    : QProxyStyle(base ? base : QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(base ? base : createFusion())
 {}
 
 int ScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -42,6 +54,15 @@
                                      const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control == CC_ScrollBar && !bar) {
+        // Every repaint asks for the geometry, so the warning is given only once.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("ScrollBarStyle: scroll bar option of type %d is not a QStyleOptionSlider, using the base style",
+                     option ? option->type : -1);
+        }
+    }
     if (control != CC_ScrollBar || !bar) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -50,11 +71,25 @@
     const int length = horizontal ? all.width() : all.height();
     // No arrow buttons: the groove is the whole bar, the thumb's length is its share of the page.
     int thumb = length;
-    if (bar->maximum != bar->minimum) {
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
+    // An option filled by hand can contradict itself. An inverted range counts as empty, a negative
+    // page step as 0 and a position outside the range as its nearest end, so the divisor below is
+    // always positive.
+    const int maximum = qMax(bar->minimum, bar->maximum);
+    const int pageStep = qMax(0, bar->pageStep);
+    const int position = qBound(bar->minimum, bar->sliderPosition, maximum);
+    if (maximum != bar->maximum || pageStep != bar->pageStep || position != bar->sliderPosition) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("ScrollBarStyle: inconsistent option: minimum %d, maximum %d, page step %d, position %d",
+                     bar->minimum, bar->maximum, bar->pageStep, bar->sliderPosition);
+        }
+    }
+    if (maximum != bar->minimum) {
+        const qint64 range = qint64(maximum) - bar->minimum;
         // The product is taken in 64 bits so it cannot overflow. For example, length 400, range
         // 900 and pageStep 100 give 100*400/1000 = 40, which the next check raises to 100.
-        thumb = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
+        thumb = int(qint64(pageStep) * length / (range + pageStep));
         // Very large ranges also get the minimum length rather than a ratio computed near the int
         // limit.
         if (thumb < kMinThumbLength || range > std::numeric_limits<int>::max() / 2) {
@@ -65,8 +100,7 @@
     }
     // The thumb's start is mapped over the free span (length - thumb), so the thumb ends flush
     // with the bar at the maximum.
-    const int start =
-        sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb, bar->upsideDown);
+    const int start = sliderPositionFromValue(bar->minimum, maximum, position, length - thumb, bar->upsideDown);
     QRect r;
     switch (sub) {
     case SC_ScrollBarAddLine:
